The neighbour list of a world list gives wrong places when the score of its first row is shared by entries above the window. Rows with a lower score are then numbered too high up, and they disagree with the top list and with the place returned on posting. A failed count also makes the window start silently at place 1. Neighbour places should follow the same rule as the top list, and a failed count should give an empty list. The repeated reading of entries and counts should be unified here, with all other results unchanged.

The rule for places stands in the comment above NumberPlaces: equal scores share a place, and the next score takes the place after as many entries as stand above it. WorldTop follows the rule easily, because it reads the list from its first row and starts the numbering at 1. WorldNear starts somewhere in the middle of the list, and there the present code breaks the rule.

WorldNear finds the asking player's index in the order of score descending and then id. It goes back at most four rows to get offset, and reads ten rows from there. Then it counts the entries whose score is strictly higher than that of the first row read, adds one, and passes the result to NumberPlaces as the starting number. That result is the correct place of the first row, but it is not the position of that row in the list.

The two numbers differ exactly when entries above the window have the same score as its first row. NumberPlaces derives the place of every new score from the starting number plus the row index. A starting number that is too small therefore makes all the lower scores too small by the same amount. The loop after the call, which gives first to every row sharing the front score, changes nothing today, because NumberPlaces has already given those rows that value.

Take a list with the scores 900, 800, 800, 800, 800, 800, 700 and 600, and let the asking player own the 600. His index is 7, so offset is 3, and the window holds three rows of 800, then 700, then 600. One entry is above 800, so first is 2. The present lines give the places 2, 2, 2, 5 and 6. Six entries stand above the 700 and seven above the 600, so the last two places should be 7 and 8.

The same data shows the contradiction a player would meet. AddWorldEntry counts the entries with a higher score and adds one, so posting the 600 into this list returns 8. WorldNear then reports the same entry at place 6. The replies for posting and for the neighbours probably end up in front of the same player, so he would see two different places for one result.

The remedy is to keep the two numbers apart. NumberPlaces should start from offset + 1, the real position of the first row, so that each lower score gets its place from its position. The rows that share the front score then take first from the loop that already follows. In the example the numbering first gives 4, 4, 4, 7 and 8, and the loop turns the three fours into 2. The result is 2, 2, 2, 7 and 8, and the existing comment about the common place finally describes something the loop really does.

I considered letting the database compute each row's place with a counting subquery. That would be right by construction, but it would run one count for each row returned, and the top list would pay for it too, although its numbering is already correct. Only the first row of the window needs information from outside the window, and one count supplies it. The arithmetic in NumberPlaces can stay, and its comment only needs to say that firstPlace is a position in the whole list.

When the tie count fails today, first keeps its initial value 1. In the example the window would then be numbered 1, 1, 1, 4 and 5, which looks plausible and is wrong. The other failures in WorldNear return the empty vector, so this one should do the same. An empty reply is less harmful than a false first place, and the caller already has to cope with it, because a player without an entry in the list gets the same answer.

The statements of WorldNear do not run in a transaction, and the database can be shared by several service processes. A higher score may therefore arrive between reading the window and counting above its first row. With offset 3 and no ties, the count could then be 4, and the first row would get place 5, the same as the row below it, which has a lower score. On unchanged data the count can never exceed offset, so taking the smaller of the two changes nothing in the normal case and keeps the places in order in the other one.

A transaction around the whole read would be the heavier answer. Depending on the isolation level it might not even give one common snapshot, and it would add Begin and Commit to a function that only reads. The window can still move slightly if a row arrives between the index count and the window read, but its numbering stays consistent with the offset that was used. That is enough for a list of neighbours.

The second half of the work concerns how these functions read their results. The steps of checking the pointer, calling next, converting column 0 and finishing the query are written out in AddWorldEntry, in WorldNear twice, in WorldCount and in TourPlace, and the functions do not all write them in the same way. One of the variants in WorldNear returns without calling finish when next yields no row. A COUNT always yields a row, so this is unlikely to matter, but the other variant in WorldNear is what lets the silent 1 in.

Two small functions in the anonymous namespace cover this. TakeNumber accepts the pointer that Run returns and gives an optional number, which is empty when the statement failed or gave no row. TakeEntries does the same for rows selected with kEntryColumns and gives an empty vector on failure. Both take a QSqlQuery pointer and do not call Run themselves, because Run is a private member of Storage. This way the class declaration needs no new member.

Each caller then states its own answer to a failure in one place. AddWorldEntry still returns nullopt, WorldCount still returns 0, and TourPlace still returns -1. The SQL texts and the bound values stay as they are, so the same prepared statements should be reused. WorldTop still starts at 1 and keeps its results, including the empty vector when the query fails.

A test should build the eight-row list above and check that WorldNear for the owner of the 600 gives 2, 2, 2, 7 and 8. It should also check that the last place equals what AddWorldEntry returned when the 600 was posted last. A list of distinct scores with the player at index 7 should start at place 4, as it does now, and a player within the first five rows should see a window that starts at place 1. For a player in a list of at most ten rows whose window starts at offset 0, WorldNear and WorldTop with limit 10 should agree on each place.

@@ -26,8 +26,27 @@
     return e;
 }
 
+// The entries of a query for kEntryColumns as Run gave it; none when it failed.
+std::vector<WorldEntry> TakeEntries(QSqlQuery* q) {
+    std::vector<WorldEntry> entries;
+    if (q == nullptr) return entries;
+    while (q->next()) entries.push_back(EntryOf(*q));
+    q->finish();
+    return entries;
+}
+
+// The single number of a counting query as Run gave it; nothing when it failed.
+std::optional<long long> TakeNumber(QSqlQuery* q) {
+    if (q == nullptr) return std::nullopt;
+    std::optional<long long> number;
+    if (q->next()) number = q->value(0).toLongLong();
+    q->finish();
+    return number;
+}
+
 // Places by score: equal scores share a place, the next score takes the place after as
-// many entries as stand above it.
+// many entries as stand above it. firstPlace is the position of the first entry in the
+// whole list, from 1; the positions of the others are counted on from it.
 void NumberPlaces(std::vector<WorldEntry>& entries, long long firstPlace) {
     for (std::size_t i = 0; i < entries.size(); ++i)
         entries[i].Place = i > 0 && entries[i].Score == entries[i - 1].Score ? entries[i - 1].Place
@@ -57,21 +76,16 @@
               " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
               values))
         return std::nullopt;
-    QSqlQuery* q = Run("SELECT COUNT(*) FROM world_entries WHERE gid = ? AND score > ?", {e.Gid, Big(e.Score)});
-    if (q == nullptr) return std::nullopt;
-    std::optional<long long> place;
-    if (q->next()) place = q->value(0).toLongLong() + 1;
-    q->finish();
-    return place;
+    const auto above =
+        TakeNumber(Run("SELECT COUNT(*) FROM world_entries WHERE gid = ? AND score > ?", {e.Gid, Big(e.Score)}));
+    if (!above) return std::nullopt;
+    return *above + 1;
 }
 
 std::vector<WorldEntry> Storage::WorldTop(int gid, int limit) {
-    std::vector<WorldEntry> entries;
-    QSqlQuery* q = Run(QString("SELECT %1 FROM world_entries WHERE gid = ? ORDER BY score DESC, id LIMIT ?").arg(kEntryColumns),
-                       {gid, limit});
-    if (q == nullptr) return entries;
-    while (q->next()) entries.push_back(EntryOf(*q));
-    q->finish();
+    std::vector<WorldEntry> entries = TakeEntries(
+        Run(QString("SELECT %1 FROM world_entries WHERE gid = ? ORDER BY score DESC, id LIMIT ?").arg(kEntryColumns),
+            {gid, limit}));
     NumberPlaces(entries, 1);
     return entries;
 }
@@ -90,23 +104,22 @@
     const long long score = q->value(0).toLongLong();
     const long long id = q->value(1).toLongLong();
     q->finish();
-    q = Run("SELECT COUNT(*) FROM world_entries WHERE gid = ? AND (score > ? OR (score = ? AND id < ?))",
-            {gid, Big(score), Big(score), Big(id)});
-    if (q == nullptr || !q->next()) return entries;
-    const long long index = q->value(0).toLongLong();
-    q->finish();
-    const long long offset = index > 4 ? index - 4 : 0;
-    q = Run(QString("SELECT %1 FROM world_entries WHERE gid = ? ORDER BY score DESC, id LIMIT 10 OFFSET ?").arg(kEntryColumns),
-            {gid, Big(offset)});
-    if (q == nullptr) return entries;
-    while (q->next()) entries.push_back(EntryOf(*q));
-    q->finish();
+    const auto index =
+        TakeNumber(Run("SELECT COUNT(*) FROM world_entries WHERE gid = ? AND (score > ? OR (score = ? AND id < ?))",
+                       {gid, Big(score), Big(score), Big(id)}));
+    if (!index) return entries;
+    const long long offset = *index > 4 ? *index - 4 : 0;
+    entries = TakeEntries(
+        Run(QString("SELECT %1 FROM world_entries WHERE gid = ? ORDER BY score DESC, id LIMIT 10 OFFSET ?").arg(kEntryColumns),
+            {gid, Big(offset)}));
     if (entries.empty()) return entries;
-    q = Run("SELECT COUNT(*) FROM world_entries WHERE gid = ? AND score > ?", {gid, Big(entries.front().Score)});
-    long long first = 1;
-    if (q != nullptr && q->next()) first = q->value(0).toLongLong() + 1;
-    if (q != nullptr) q->finish();
-    NumberPlaces(entries, first);
+    const auto above = TakeNumber(
+        Run("SELECT COUNT(*) FROM world_entries WHERE gid = ? AND score > ?", {gid, Big(entries.front().Score)}));
+    if (!above) return {};
+    // A better entry added since the window was read must not push the first place below
+    // the window's own position.
+    const long long first = std::min(*above, offset) + 1;
+    NumberPlaces(entries, offset + 1);
     // Entries sharing the first row's score above the window keep their common place.
     for (WorldEntry& e : entries)
         if (e.Score == entries.front().Score) e.Place = first;
@@ -114,11 +127,7 @@
 }
 
 long long Storage::WorldCount(int gid) {
-    QSqlQuery* q = Run("SELECT COUNT(*) FROM world_entries WHERE gid = ?", {gid});
-    long long count = 0;
-    if (q != nullptr && q->next()) count = q->value(0).toLongLong();
-    if (q != nullptr) q->finish();
-    return count;
+    return TakeNumber(Run("SELECT COUNT(*) FROM world_entries WHERE gid = ?", {gid})).value_or(0);
 }
 
 bool Storage::ClearWorldList(int gid) { return Exec("DELETE FROM world_entries WHERE gid = ?", {gid}); }
@@ -220,11 +229,9 @@
 }
 
 long long Storage::TourPlace(char key, long long value) {
-    QSqlQuery* q = Run(QString("SELECT COUNT(*) FROM tour_standing WHERE %1 > ?").arg(StandingColumn(key)), {Big(value)});
-    long long place = -1;
-    if (q != nullptr && q->next()) place = q->value(0).toLongLong() + 1;
-    if (q != nullptr) q->finish();
-    return place;
+    const auto above = TakeNumber(
+        Run(QString("SELECT COUNT(*) FROM tour_standing WHERE %1 > ?").arg(StandingColumn(key)), {Big(value)}));
+    return above ? *above + 1 : -1;
 }
 
 bool Storage::SetStanding(const StandingRow& s) {
